The app device id tests show that a search against a keychain that cannot be read leaves the stored id intact, but only for a device before its first unlock. In that state the keychain refuses writes too, so a search that wrongly tried to replace the stored id would go unnoticed. Please have the tests also cover a keychain whose reads fail while its writes would succeed, for more than one failure status, and show that the search attempts no keychain write. Losing the stored id would change the device's identity, so this matters.

The rule under test is that a failed keychain read is not a missing id. When the read fails for any reason other than "not found", `QMAppDeviceIDFind` should return an id with source `unstored` and write nothing. The present test produces the failure with `LockState::beforeFirstUnlock`, and in that state the keychain answers every call with `errSecInteractionNotAllowed`, adds and updates included. The keychain itself therefore protects the stored id, and the test cannot tell whether the search held back or tried to write and was refused.

To see the gap, take a search that treats the failed read as a missing id, makes a new one and calls the keychain to save it, but keeps the defaults clean and still reports `unstored`. Under the lock, that save returns -25308 and the stored item survives. The present checks on the locked search and the later check that the stored id comes back would all hold. With a read status of `errSecInteractionNotAllowed` (-25308) and writes allowed, the same search would make at least one write call, and it could replace the device's id.

The fixture already has most of what I need. `countKeychainCalls` installs a fault injector, which the keychain calls at the start of every item call, but it adds everything to one `keychainCalls_` total and always returns `errSecSuccess`. A single total is enough to show that the keychain is not touched at all. It is useless for an unreadable keychain, because the search must attempt the read, so the total is above zero whether or not a write follows. I split it into `keychainReads_`, for `Operation::copyMatching`, and `keychainWrites_`, for the other three operations: add, update and remove.

The other missing piece is a way to make reads fail alone. I give `countKeychainCalls` an optional `readStatus`, which defaults to `errSecSuccess`, so the existing call without arguments keeps its meaning. The injector returns that status for reads and lets everything else through. Using `LockState::locked` instead would not do: in that state the keychain refuses reads and writes of an item alike, depending on the item's accessibility class. A separate injector in the new test would work, but it would repeat the counting that the fixture already does. The helper also resets both counters, since one test now calls it several times.

The test for an id already in the defaults now expects zero reads and zero writes, which is as strict as a total of zero. In the locked test I start counting just before the locked search and check `keychainWrites_` just after it. The injector runs before the keychain deals with the call, so a refused write would still be counted there. That closes the gap for the locked case itself.

The new test runs three statuses: `errSecIO`, `errSecInteractionNotAllowed` and `errSecMissingEntitlement`. For each one it clears the defaults, makes every read fail, and expects source `unstored`, an id different from the stored one, no keychain write and no value in the defaults. It then lets reads succeed and expects the stored id back with source `keychain`. That search also puts the id back into the defaults, so each round has to clear them again before it starts.

A check that a counter is zero proves little if the counter never moves. The new test therefore counts during the search that creates the id as well, and requires at least one write there before going on. In each failing round it also requires at least one read, so that `unstored` cannot come from a path that skips the keychain. I do not pin the exact number of reads, because `KeyCoffer` retries failed queries within a budget and the search may probe more than once; that number is not part of the promise.

Persistent failures do not make the test hang, since the retry budget is finite and the read gives up when it runs out. The injector stays installed after these tests finish their checks, but `TearDown` already removes it, so the captured `this` does not outlive the fixture. Nothing outside the tests has to change, because the documented behaviour of the search already demands these results.

@@ -33,10 +33,19 @@
     TempRootTest::TearDown();
   }
   platform::Ref<platform::UserDefaults> defaults() { return platform::UserDefaults::suite("group.com.example.app"); }
-  int keychainCalls_ = 0;
-  void countKeychainCalls() {
-    keychain::setFaultInjector([this](keychain::Operation, const platform::Dictionary&) {
-      ++keychainCalls_;
+  int keychainReads_ = 0;
+  int keychainWrites_ = 0;
+  // Counts the keychain's reads and writes from zero. Every read gives `readStatus` (a success
+  // goes on to the store); writes always go through.
+  void countKeychainCalls(keychain::OSStatus readStatus = keychain::errSecSuccess) {
+    keychainReads_ = 0;
+    keychainWrites_ = 0;
+    keychain::setFaultInjector([this, readStatus](keychain::Operation op, const platform::Dictionary&) {
+      if (op == keychain::Operation::copyMatching) {
+        ++keychainReads_;
+        return readStatus;
+      }
+      ++keychainWrites_;
       return keychain::errSecSuccess;
     });
   }
@@ -89,7 +98,8 @@
   const auto found = QMAppDeviceIDFind(defaults(), 2);
   EXPECT_EQ(found.appDeviceID, "device-7");
   EXPECT_EQ(found.source, QMAppDeviceIDSource::defaults);
-  EXPECT_EQ(keychainCalls_, 0);
+  EXPECT_EQ(keychainReads_, 0);
+  EXPECT_EQ(keychainWrites_, 0);
 }
 
 // A keychain that cannot be read (before the first unlock) hides the stored id; a new id made
@@ -99,7 +109,9 @@
   defaults()->removeObjectForKey("com.dravik.orvish.deviceID");
 
   keychain::setLockState(keychain::LockState::beforeFirstUnlock);
+  countKeychainCalls();
   const auto locked = QMAppDeviceIDFind(defaults(), 3);
+  EXPECT_EQ(keychainWrites_, 0);  // not even tried: the lock would refuse it
   keychain::setLockState(std::nullopt);
   EXPECT_EQ(locked.source, QMAppDeviceIDSource::unstored);
   EXPECT_TRUE(platform::isUUIDString(locked.appDeviceID));
@@ -109,6 +121,30 @@
   const auto unlocked = QMAppDeviceIDFind(defaults(), 3);
   EXPECT_EQ(unlocked.appDeviceID, stored);
   EXPECT_EQ(unlocked.source, QMAppDeviceIDSource::keychain);
+}
+
+// Reads that keep failing while writes would go through: here only the search itself keeps the
+// stored id from being replaced.
+TEST_F(AppDeviceIDTest, ReadsThatKeepFailingLeaveAWritableKeychainAsItIs) {
+  countKeychainCalls();
+  const std::string stored = QMAppDeviceIDFind(defaults(), 1).appDeviceID;
+  ASSERT_GT(keychainWrites_, 0);
+  for (const keychain::OSStatus status :
+       {keychain::errSecIO, keychain::errSecInteractionNotAllowed, keychain::errSecMissingEntitlement}) {
+    defaults()->removeObjectForKey("com.lumora.deviceID");
+    countKeychainCalls(status);
+    const auto unread = QMAppDeviceIDFind(defaults(), 1);
+    EXPECT_EQ(unread.source, QMAppDeviceIDSource::unstored) << status;
+    EXPECT_NE(unread.appDeviceID, stored) << status;
+    EXPECT_GT(keychainReads_, 0) << status;
+    EXPECT_EQ(keychainWrites_, 0) << status;
+    EXPECT_FALSE(defaults()->stringForKey("com.lumora.deviceID")) << status;
+
+    countKeychainCalls();
+    const auto readable = QMAppDeviceIDFind(defaults(), 1);
+    EXPECT_EQ(readable.appDeviceID, stored) << status;
+    EXPECT_EQ(readable.source, QMAppDeviceIDSource::keychain) << status;
+  }
 }
 
 // A read that fails and then succeeds within the retry budget finds the stored id, although the
